When a backend request fails, the log says too little about why. A failed LPC call shows only a number, and a rejected answer shows only its code without the server's explanation. A busy framework logs a numbered retry even when no further attempt follows. An unparsable answer puts its whole body into one line, under a misspelt message.

Make these failure lines state the request method and a readable reason, keep quoted server text to a bounded length, and announce a retry only when one follows. Return values, last errors and response contents must stay as they are.

The request function already reports its failures correctly to the caller: it returns false and sets a last error. The weakness is in what it writes to the log. When `SendEx` fails for good, the line holds the URL and a bare number such as 1015, and the reader has to look that number up in the LPC headers. When the server rejects a request, the line holds the URL and the code pair, while the explanation in `answer.msg` is parsed and then never logged.

The URL alone is also ambiguous. The route table uses `/7310/v1/appointments` for both a POST that adds an appointment and a DELETE that removes some, so a line with only that URL does not say which operation failed. `methodName` from the routes header turns the method code into its name and gives "?" for a code it does not know, so I can put the method beside the URL in all four messages without writing a mapping of my own.

The busy warning is misleading in a different way. At present it is logged before the code looks at `retry`, and it is also logged on the last pass of the loop. With `retry` false the log therefore says `[Retry-1]` although nothing is retried, and with `retry` true the third busy answer says `[Retry-3]` although the loop is over. In both cases the final error line follows at once and reports the same failure again.

I move the decision in front of the warning: the loop breaks when `retry` is false or when `attempt` equals `kMaxAttempts`, and only otherwise does it warn that it is trying again. The set of attempts does not change, because those are exactly the cases in which the loop ends today. What changes is that a busy answer with no retry behind it now produces the error line alone. The number in `[Retry-%d]` then names a retry that really follows.

Since the last busy answer no longer has a warning of its own, the error line has to carry the whole outcome. I record the attempt number next to `lpcError` and log it together with a short text for the error and the configured time-out. The time-out matters most when the error is 1008, because the reader can then see how long a single attempt was allowed to wait. Both new values are used only on the failure path, so a successful attempt does not need to update the count.

Take a POST to `/7310/v1/appointments` with a time-out of 30000, `retry` true and three busy answers. The present lines give three warnings, ending in `[Retry-1]`, `[Retry-2]` and `[Retry-3]`, and then an error ending in `[error-1015].`. The new lines give two warnings, for retries 1 and 2, and then one error that contains `[method-POST]`, `[error-1015: the framework is busy]`, `[attempts-3]` and `[timeout-30000]`. The function returns false with 67-1015 as the last error in both versions.

For the LPC texts I use a switch over the `LPC_ERROR_` constants, kept local to this source file. The LPC client header offers the number through `GetLPCLastError` but declares no function that describes it, and a text that serves only this log line does not justify a wider interface. The switch covers the errors that I expect from a waiting call. Connection set-up errors such as a refused introduction should not come out of `SendEx`, so they fall through to "other LPC error", and the number stays in the line in every case.

For a rejected answer the server's own message is the best reason, because it can be more specific than any fixed text. If `msg` is empty, I fall back to `errorText`, which knows the codes of the server module and of the communication layer. If that returns null, the line says "no message". An answer with code `20-9` and an empty `msg` logs only `[error-20-9]` today. With the new lines it also logs `[reason-The name is already in use.]`, and the last error is still `answer.code`.

The parse failure has the opposite problem, since it logs the complete body. An answer that is not valid JSON can be a page of several hundred records that broke off somewhere, and one such line buries everything around it. I limit the quoted text to 512 bytes, mark a cut with three dots and log the full size separately. A broken body of 600 ASCII bytes is printed in full today; it will appear as its first 512 bytes, the dots and `[size-600]`. I also correct "paring" to "parsing". The caller loses nothing, because `rsp.body` is only read here.

Cutting at a fixed byte offset can split a UTF-8 character and leave an invalid sequence in the log file. The cut therefore steps back while the byte at the cut position is a continuation byte. It steps back three bytes at most, which is enough for the longest UTF-8 character. Without that bound, a body that is binary rubbish made of such bytes could shrink to nothing but the dots. Text of exactly 512 bytes is returned whole, and the server's message goes through the same limit because its length is equally outside our control.

I considered putting the readable reason into the last error instead, but `Base::Error` carries only two numbers, and callers rely on those pairs. Changing them would alter behaviour for the sake of a log line. The `SetLastError` calls and the return statements therefore stay as they are, and so do the conditions that lead to them.

A test should pin down the outcomes first: three attempts on a permanently busy framework with `retry` true, one attempt with `retry` false, and the same last error as before in each case. If the test can capture log output, it should check that the number of retry warnings is two and zero respectively. It should also check that a multi-byte character across byte 512 is not split, and that an empty `msg` yields the fallback text.

@@ -16,6 +16,7 @@
 
 #include <LPC_Client/LPCClient.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -29,6 +30,56 @@
 
 // Counts the first try as well, so at most two retries follow it.
 constexpr int kMaxAttempts = 3;
+
+// Bytes of a body or of a server message that one log line quotes at most.
+constexpr std::size_t kMaxLoggedText = 512;
+
+// What an error of SendEx means, for the log line that also carries its number.
+const char *lpcErrorText(int error)
+{
+    switch (error) {
+    case lpcclient::LPC_ERROR_NOT_INITIALISED:
+        return "the LPC client is not initialised";
+    case lpcclient::LPC_ERROR_NOT_CONNECTED:
+        return "not connected to the framework";
+    case lpcclient::LPC_ERROR_TIMEOUT:
+        return "no answer within the time-out";
+    case lpcclient::LPC_ERROR_CONNECTION_LOST:
+        return "the connection was lost";
+    case lpcclient::LPC_ERROR_FRAME_TOO_LARGE:
+        return "the message is too large";
+    case lpcclient::LPC_ERROR_WRITE_FAILED:
+        return "the message could not be written";
+    case lpcclient::LPC_ERROR_WRONG_THREAD:
+        return "called on the LPC callback thread";
+    case lpcclient::LPC_ERROR_SERVER_BUSY:
+        return "the framework is busy";
+    case lpcclient::LPC_ERROR_HANDLER_FAILED:
+        return "the framework's request handler failed";
+    }
+    return "other LPC error";
+}
+
+// The start of text, with "..." behind it when something was cut off.
+std::string logExcerpt(const std::string &text)
+{
+    if (text.size() <= kMaxLoggedText)
+        return text;
+    std::size_t end = kMaxLoggedText;
+    // Steps back over at most three continuation bytes, so no UTF-8 character is split.
+    while (end > kMaxLoggedText - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// The server's own message, else the known text of the answer's code.
+std::string answerReason(const protocol::ReturnData &answer)
+{
+    if (!answer.msg.empty())
+        return logExcerpt(answer.msg);
+    const char *text = protocol::routes::errorText(answer.code.module, answer.code.code);
+    return text != nullptr ? text : "no message";
+}
 
 } // namespace
 
@@ -52,6 +103,7 @@
     lpcclient::tag_LPCResponseData response;
     bool sent = false;
     int lpcError = 0;
+    int attempts = 0; // made so far, kept for the error line
     // A trace with retry true: busy, busy, success gives three attempts and true; busy, then any
     // other error, stops after the second attempt with that error.
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
@@ -61,22 +113,27 @@
             break;
         }
         lpcError = lpcclient::GetLPCLastError();
+        attempts = attempt;
         // Only a busy framework is worth another try; any other error ends the loop at once.
         if (lpcError != lpcclient::LPC_ERROR_SERVER_BUSY)
             break;
-        LOG_WARN("Failed to request [url-%s]. lpcclient::SendEx failed. [error-%d].[Retry-%d].",
-                 params.url.c_str(), lpcError, attempt);
-        // With retry false a busy answer still logs its warning, then gives up after the single
-        // attempt.
-        if (!retry)
+        // The warning announces a retry, so a busy answer that ends the loop leaves the report
+        // to the error line below.
+        if (!retry || attempt == kMaxAttempts)
             break;
+        LOG_WARN("Failed to request [url-%s].[method-%s]. The framework is busy, trying again. "
+                 "[error-%d].[Retry-%d].",
+                 params.url.c_str(), protocol::routes::methodName(params.method), lpcError,
+                 attempt);
     }
     // lpcError holds the error of the last attempt made, and it becomes the code of the last error
     // under the LPC module.
     if (!sent) {
         Base::Error::SetLastError(lpcstatus::kErrorModule, static_cast<std::uint32_t>(lpcError));
-        LOG_ERROR("Failed to request [url-%s]. lpcclient::SendEx failed. [error-%d].",
-                  params.url.c_str(), lpcError);
+        LOG_ERROR("Failed to request [url-%s].[method-%s]. lpcclient::SendEx failed. "
+                  "[error-%d: %s].[attempts-%d].[timeout-%d].",
+                  params.url.c_str(), protocol::routes::methodName(params.method), lpcError,
+                  lpcErrorText(lpcError), attempts, static_cast<int>(params.timeout));
         return false;
     }
 
@@ -108,14 +165,18 @@
     // still sees what the server sent.
     if (!answer.Parse(rsp.body, tree)) {
         Base::Error::SetLastError(1, 7);
-        LOG_WARN("Failed to request [url-%s]. JSON paring failed. [body-%s].", params.url.c_str(),
-                 rsp.body.c_str());
+        LOG_WARN("Failed to request [url-%s].[method-%s]. JSON parsing failed. "
+                 "[size-%zu].[body-%s].",
+                 params.url.c_str(), protocol::routes::methodName(params.method), rsp.body.size(),
+                 logExcerpt(rsp.body).c_str());
         return false;
     }
     if (answer.code.code != 0) {
         Base::Error::SetLastError(answer.code);
-        LOG_WARN("Failed to request [url-%s]. [error-%d-%d].", params.url.c_str(),
-                 static_cast<int>(answer.code.module), static_cast<int>(answer.code.code));
+        LOG_WARN("Failed to request [url-%s].[method-%s]. [error-%d-%d].[reason-%s].",
+                 params.url.c_str(), protocol::routes::methodName(params.method),
+                 static_cast<int>(answer.code.module), static_cast<int>(answer.code.code),
+                 answerReason(answer).c_str());
         return false;
     }
     // Ownership of the parsed tree moves into a shared pointer whose deleter is the one that
